The grid shows only whether a number is reached, so a number made in one operation looks the same as one that needs five. The page should be able to group the last search's numbers by how many operations their ways take. For each group, and for the unreached numbers, it needs the count, the smallest and the largest. It should also be able to mark only the numbers within a range of operations, ask how many operations one number takes, and step from the selected cell to the next or previous marked one. The ordinary marking and painting must stay as they are.

The grid's marks carry one bit per cell. quorel_marca walks the numbers 1 to kTope and stores the result of common::marked, which is true when the number's Pasos is not above the count of numbers in use. After that, quorel_marcada and quorel_pinta read only that bit, so the page learns that a number is reached but not how much work its way takes.

The missing information already exists. Every record in Todos has Pasos: 0 for an input taken alone, 1 to kMaxPasos for a way with that many steps, and kNoAlcanzado, which is 50, for a number that no way reaches. Nothing new has to be searched. The module only has to read that field, group the numbers by it, and let the marks follow a chosen range.

One shortcut is already possible: calling quorel_marca with a smaller enUso. Passing 1 would mark everything with Pasos at most 1. That only gives an upper bound, though, so numbers needing exactly four operations cannot be shown alone, and it gives a false meaning to an argument that stands for the numbers in use. I prefer a separate export with explicit lower and upper bounds.

I also considered keeping the range as module state that quorel_marca would consult. A range left over from an earlier search would then silently thin out the next ordinary marking. Passing the bounds with each call avoids that: quorel_marca always asks for 0 to enUso, and a narrower marking lasts only until the next marking call.

Both exports share one function, MarcaLasDe. It keeps common::marked as the test of whether a number is reached, then checks Pasos against the bounds. For quorel_marca the added upper check repeats the comparison that marked makes, and the lower check is against 0, which no recorded step count falls below. The ordinary marks are therefore the same as now. The function also returns how many cells it marked, which the page can show next to its choice of range.

The cell index, row times ColCount plus column, is currently written out in quorel_marca, in quorel_marcada and in the lambda that quorel_pinta passes to PaintGrid. Stepping between marked cells needs it once more. I put it in MarcaEn and use it in all of these places, so painting reads the same element as before and the lambda no longer has to capture the column count.

Take the inputs 1, 1, 1. They can make 1 as an input, 2 with one operation and 3 with two. Today quorel_marca(3) marks the cells of 1, 2 and 3, and they all look alike. With the new code that call still marks those three, while quorel_marca_pasos(3, 1, 1) marks only 2 and returns 1. A range with its bounds reversed, such as 3 to 1, marks nothing and returns 0.

For the same inputs the grouped summary has "reached" equal to 3 and three groups, for 0, 1 and 2 steps, each with count 1 and with 1, 2 and 3 respectively as both first and last. The unreached entry has count 1997, first 4 and last 2000. Its "steps" is null, because an unreached number has no step count and the internal value 50 should not leak into the page's text.

The number of groups equals the count of numbers in use, since n numbers allow at most n minus 1 steps. An empty group stays in the list with zeros, so its position always matches its step count. I take the count from LosNumeros rather than from EnUso, because the page's other copy of the module receives Todos and Numeros without preparing a search itself. The summary and the single-number query then work in either copy.

Timing deserves care. When a new set of numbers has been prepared but not yet searched, Todos probably still holds the records of the earlier search, and a step count there could exceed what the new set allows. PasosDe returns -1 for any count that is not below the numbers in use, so such a record lands in the unreached group instead of indexing past the vector. Before any search Todos is all zeros, and the comparison with zero numbers in use gives -1 too. The summary is then an empty text, as quorel_sorteo answers when there are no numbers.

Narrowed marks create an ambiguity: an empty cell may be unreached, or reached by a way outside the range. quorel_marcada should keep saying whether the cell shows the square, because that is what the painting does. So quorel_pasos_de answers the other question separately, giving the step count or -1 whatever is marked at the moment.

A narrow range can leave few marked cells far apart, and the arrow keys move one cell at a time. quorel_siguiente walks in number order from the selected cell, backwards when sentido is negative and forwards otherwise, and returns the cell in the encoding Celda already uses. With only 2 marked, going forward from column 1, row 1 gives 2 * 65536 + 1, which is 131073. Going forward again from there gives -1. Because the walk is over numbers, it passes from the end of a row to the start of the next. It does not wrap around from the last number to the first, so the page can tell that there is nothing further on.

I leave TGridKey and quorel_tecla alone. Those keys belong to the toolkit that the window shares, and they describe plain grid movement without knowledge of the marks. A separate export keeps the numbering of the keys unchanged, and the page can bind it to whatever control it likes.

Tests should pin down the 1, 1, 1 case for the summary, the narrowed marking and the stepping in both directions. They should also check that quorel_marca after a narrowed marking restores every reached cell, and that the painting's fills are then the same as before the narrowing. For a larger draw, the group counts should add up to "reached", and "reached" plus the unreached count should be kTope. Marking each single step count in turn should return the count of the matching group.

@@ -4,7 +4,8 @@
 // builds its controls from, and what the window's toolkit layer does for its grid and its spin
 // edits (GridView.h, SpinText.h), so that the page paints, selects, reads and steps as the
 // window does; and the distinct ways and the checker of a player's way, as the companion
-// gives them. Texts come and go in one buffer of the module's memory, as UTF-8.
+// gives them; and the grid's numbers told apart by the operations of their ways, counted, marked
+// and stepped through. Texts come and go in one buffer of the module's memory, as UTF-8.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -196,6 +197,23 @@
     return marcas;
 }
 
+// The mark of one cell of the grid, header cells included.
+uint8_t& MarcaEn(int col, int fila) { return Marcas()[size_t(fila * Forma().ColCount + col)]; }
+
+// Marks, of the numbers the last search over `enUso` numbers reached, the cells of those whose
+// way takes desde .. hasta operations (0: an input by itself), and clears the other numbers'.
+// Returns how many it marked.
+int MarcaLasDe(int enUso, int desde, int hasta) {
+    int cuantas = 0;
+    for (int n = 1; n <= kTope; ++n) {
+        const int pasos = Todos[n].Pasos;
+        const bool marcada = common::marked(n, enUso) && pasos >= desde && pasos <= hasta;
+        MarcaEn(ColumnaDe(n), FilaDe(n)) = marcada;
+        if (marcada) ++cuantas;
+    }
+    return cuantas;
+}
+
 std::vector<TFill> Rellenos;  // the last painting
 
 static_assert(sizeof(TFill) == 5 * sizeof(int32_t), "the page reads a fill as five int32");
@@ -342,6 +360,51 @@
     return *formas;
 }
 
+// The operations of a number's way (0: an input by itself) in a search over `enUso` numbers,
+// which takes fewer than that many; -1 when it has none.
+int PasosDe(int numero, int enUso) {
+    const int pasos = Todos[numero].Pasos;
+    return pasos < enUso ? pasos : -1;
+}
+
+// Numbers that go together, taken in rising order: how many, the smallest and the largest
+// (both 0 while there is none).
+struct TGrupo {
+    int Cuantos = 0, Primero = 0, Ultimo = 0;
+
+    void Toma(int numero) {
+        if (Cuantos == 0) Primero = numero;
+        Ultimo = numero;
+        ++Cuantos;
+    }
+};
+
+void MiembrosDelGrupo(std::string& json, const TGrupo& g) {
+    Enteros(json, {{"count", g.Cuantos}, {"first", g.Primero}, {"last", g.Ultimo}});
+}
+
+// {"reached":N,"groups":[{"steps":0,"count":…,"first":…,"last":…},…],"unreached":{"steps":null,…}}
+// with one group for each count of operations, 0 .. enUso - 1, the empty ones too.
+std::string GruposPorPasos(int enUso) {
+    std::vector<TGrupo> grupos{size_t(enUso), TGrupo{}};
+    TGrupo sinForma;
+    for (int n = 1; n <= kTope; ++n) {
+        const int pasos = PasosDe(n, enUso);
+        (pasos >= 0 ? grupos[size_t(pasos)] : sinForma).Toma(n);
+    }
+    std::string json = "{\"reached\":" + std::to_string(kTope - sinForma.Cuantos);
+    json += ",\"groups\":[";
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        if (k > 0) json += ',';
+        json += "{\"steps\":" + std::to_string(k);
+        MiembrosDelGrupo(json, grupos[k]);
+        json += '}';
+    }
+    json += "],\"unreached\":{\"steps\":null";
+    MiembrosDelGrupo(json, sinForma);
+    return json + "}}";
+}
+
 }  // namespace
 
 // The distinct ways to x, `desde` .. desde + cuantas - 1 of them in the list, as the
@@ -360,6 +423,20 @@
     return Pon(common::drawJson(LasFormas(), desde, hasta));
 }
 
+// The numbers 1 .. kTope grouped by the operations their ways take in the last search, and the
+// ones it did not reach, as JSON; no text when there was no search.
+EXPORTA(quorel_grupos) int quorel_grupos() {
+    const std::span<const int32_t> numeros = LosNumeros();
+    if (numeros.empty()) return Pon("");
+    return Pon(GruposPorPasos(int(numeros.size())));
+}
+
+// How many operations the way of a number takes (0: an input by itself), whatever the grid has
+// marked; -1 when the last search did not reach it.
+EXPORTA(quorel_pasos_de) int quorel_pasos_de(int numero) {
+    return numero >= 1 && numero <= kTope ? PasosDe(numero, int(LosNumeros().size())) : -1;
+}
+
 // The way in the text received last, checked against `objetivo` (0: its own result), as the
 // companion's --json writes its "check".
 EXPORTA(quorel_comprueba) int quorel_comprueba(int objetivo) {
@@ -368,13 +445,17 @@
 
 // ---- The grid, as the window's toolkit layer draws and moves it
 // Marks the cells of the numbers the last search reached, as the calculate command does.
-EXPORTA(quorel_marca) void quorel_marca(int enUso) {
-    for (int n = 1; n <= kTope; ++n)
-        Marcas()[size_t(FilaDe(n) * Forma().ColCount + ColumnaDe(n))] = common::marked(n, enUso);
-}
-
+EXPORTA(quorel_marca) void quorel_marca(int enUso) { MarcaLasDe(enUso, 0, enUso); }
+
+// The same for only the numbers whose way takes desde .. hasta operations, until the next
+// marking: returns how many cells are marked.
+EXPORTA(quorel_marca_pasos) int quorel_marca_pasos(int enUso, int desde, int hasta) {
+    return MarcaLasDe(enUso, desde, hasta);
+}
+
+// Whether a cell shows the square: a reached number's does not when the marking left it out.
 EXPORTA(quorel_marcada) int quorel_marcada(int col, int fila) {
-    return Selectable(Forma(), col, fila) && Marcas()[size_t(fila * Forma().ColCount + col)];
+    return Selectable(Forma(), col, fila) && MarcaEn(col, fila);
 }
 
 EXPORTA(quorel_numero_de) int quorel_numero_de(int col, int fila) { return NumeroDe(col, fila); }
@@ -397,9 +478,8 @@
                             .Focused = foco != 0,
                             .Scale = escala,
                             .Font = d.Font ? *d.Font : Unit1Form::kForm1.Font};
-    const int columnas = Forma().ColCount;
-    Rellenos = PaintGrid(estado, [columnas](int c, int r) -> std::string_view {
-                   return Marcas()[size_t(r * columnas + c)] ? "n" : "";
+    Rellenos = PaintGrid(estado, [](int c, int r) -> std::string_view {
+                   return MarcaEn(c, r) ? "n" : "";
                }).Fills;
     return int(Rellenos.size());
 }
@@ -420,6 +500,17 @@
     if (tecla < 0 || tecla >= int(std::size(kGridKeyNames))) return -1;
     KeyTarget(Forma(), TGridKey(tecla), ctrl != 0, col, fila);
     return Celda(col, fila);
+}
+
+// The marked cell nearest to (col, fila) in the order of the numbers, before it (sentido < 0)
+// or after it, going on from one row to the next: -1 when none is left on that side, or when
+// (col, fila) cannot be selected.
+EXPORTA(quorel_siguiente) int quorel_siguiente(int col, int fila, int sentido) {
+    if (!Selectable(Forma(), col, fila)) return -1;
+    const int paso = sentido < 0 ? -1 : 1;
+    for (int n = NumeroDe(col, fila) + paso; n >= 1 && n <= kTope; n += paso)
+        if (MarcaEn(ColumnaDe(n), FilaDe(n))) return Celda(ColumnaDe(n), FilaDe(n));
+    return -1;
 }
 
 // ---- A practice round
